Not every embedded picture goes through the same checks in the artwork tests. That each ratio is prepared once and kept is checked for the laboratory only, and the list of pictures is spelled out again in several places, so a new one is easily missed. A wrong last row or column hardly shows in a mean over the whole picture. Nothing checks the drawings after `decodeAhead()`, or after a window has moved between ratios. Please cover these cases for both pictures, and the window icon after decoding ahead, without weakening any present check.

The table `pictures` already holds what a check needs to know about an embedded picture: its name, the plain path, the dense path and the logical size. Several checks do not use it. The rows for the stated sizes write out paths and sizes by hand, and so do the rows for comparing a dense picture with its plain one. `eachRatioIsPreparedOnceAndKept` builds a single `Artwork::Picture` from `Artwork::Laboratory` and `Artwork::Laboratory2x`, and has no rows at all.

The consequence is uneven coverage. If the portrait were prepared afresh at every paint, the check on `cacheKey()` would still pass, because it never looks at the chemist. If a third picture were added to the table, the ratio check would pick it up, but the size rows and the dense comparison would silently go on with two. A test list that has to be repeated by hand is one that falls behind.

I therefore make the table the only list of pictures. A small helper, `addPictureRows()`, adds an `int` column called `picture` and one row per entry, and each test fetches the index and looks up the files. This is how the ratio check already works, so the style is not new. Passing a `PictureFiles` through `QFETCH` would mean declaring a metatype for it, which gains nothing over an index.

For the stated sizes, I derive the dense size from the logical one instead of writing it out. For the laboratory, today's literals are 632 by 336 and 1264 by 672, and `files.logical * 2` gives exactly 1264 by 672. For the chemist, 104 by 123 doubles to 208 by 246, which is again the present literal. The row names, the expected format and the ratios 1.0 and 2.0 stay as they are, so no expectation moves.

The five ratios are also written twice today, once in the rows of the ratio check and once as a local `QList`. With a third test wanting them, I give them one home, `screenRatios`, next to the table. The values remain 1.0, 1.25, 1.5, 2.0 and 3.0: the two drawn densities, two ratios between them and one above. I do not extend the list, since the existing comparison with the plain and the line-dropped versions depends on how far apart they are at a given ratio.

The next weakness is in how a reduced picture is judged. `fromDense`, `fromPlain` and `dropped` are each a mean over all pixels, and the check only asks that twice `fromDense` stays below the other two. A mistake confined to one line of pixels is diluted by all the others. The last row and the last column are the likeliest place for such a mistake, because that is where rounding the size leaves a remainder.

Take the chemist at 1.5. Its 123 logical rows come to 184.5 screen rows, so the picture needs 185 rows to cover its area, and the last of them is only half called for. Suppose that row were left uncovered and differed by 100 in each channel. The mean over the picture would rise by 100 / 185, roughly 0.54, which could well pass the present comparison. Measured on the last row alone, the same mistake gives 100.

So I cut the last row and the last column out of both the given picture and the smoothly reduced dense drawing, and compare each strip by itself. The limit is a mean of 6.0 out of 255. If the library reduces the dense drawing the way the test does, the result is probably 0, but I do not want to demand bit equality from two separately made reductions. The limit leaves room for a slightly different smooth filter and still catches a row that is left blank, unless the drawing happens to have that same colour along its edge.

The existing ratio check starts each row with its own picture, so I also want one that has been through other ratios first. `Artwork::Picture` keeps reduced pixmaps per ratio and is documented for windows that move between screens and back. The cache key check shows that the same pixmap comes back, but it says nothing about whether that pixmap was right in the first place. A mistake such as reducing from whatever was shown last would escape it.

The new check lets one picture visit the ratios in rising order and another in falling order, and compares every visit with a fresh picture asked for that ratio alone. I compare through `meanChannelDifference` and require exactly 0.0, since both sides are made by the same code from the same drawing. That function also returns infinity for different sizes, so a wrong size cannot slip through. The device pixel ratio is compared separately, because the pixels alone do not carry it.

Then there is `decodeAhead()`. It starts decoding the laboratory, the portrait and the window icon on a thread, and the first `Picture` or `druvIcon()` to want one takes the result from there. That is a second route to the same pixels, and a mix-up between the pictures or the densities would show only on it. The run sets `QT_SCALE_FACTOR` to 2, so the dense drawings are probably the ones decoded ahead, and I ask for ratio 2.0 first and 1.0 afterwards.

The test does not wait for the thread before asking, because a window built meanwhile does not wait either. It also asks twice for each picture: the first one may take what was decoded ahead, while the second has to manage without it, and both must equal the embedded file exactly. I do not try to assert that a thread was started. The library may start none, either because the program carries the pixels decoded already or because no thread is available, and the drawings must be right in those cases too.

The returned future is documented as something to keep, so a local variable in the slot would be the wrong owner. I hold it in a member, `m_ahead`, which lives as long as the test object and hence through every slot. I put this slot last in the class, so that in a full run the other tests still see the ordinary route. `<future>` is included directly, because the test now names the type itself.

The window icon needs the same expectations on both routes: 16 and 32 as the only sizes, and pixels equal to the drawn files. I move the present checks unchanged into `compareWithDrawnIcons()`, and both slots call it. A failing `QCOMPARE` there returns from the helper only, but it still marks the running test as failed, and in both slots the call is the last statement, so nothing runs on after a failure.

@@ -3,7 +3,8 @@
 
 // The embedded pictures: they reach an executable that only links the library, they decode at
 // their sizes, the dense copies are the same drawings as the plain ones, and each screen
-// density is given the drawing made for it.
+// density is given the drawing made for it, whatever screen the window was on before and
+// whether or not the drawing was decoded ahead.
 
 #include "artwork.h"
 #include "imagedifference.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QtMath>
 
+#include <future>
 #include <iterator>
 
 namespace {
@@ -32,6 +34,30 @@
     {"chemist",    Artwork::Chemist,    Artwork::Chemist2x,    QSize(104, 123)},
 };
 
+// The two drawn densities, two ratios between them, and one above both.
+const qreal screenRatios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+// One row for each embedded picture, given as its index in the table above.
+void addPictureRows()
+{
+    QTest::addColumn<int>("picture");
+
+    for (std::size_t picture = 0; picture < std::size(pictures); ++picture)
+        QTest::newRow(pictures[picture].name) << int(picture);
+}
+
+void compareWithDrawnIcons(const QIcon &icon)
+{
+    QCOMPARE(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
+    // The window manager asks for 16 and 32; they must come from the drawn files, unscaled.
+    for (int size : {16, 32}) {
+        const QImage drawn(Artwork::iconPath(size));
+        const QImage given = icon.pixmap(QSize(size, size), 1.0).toImage();
+        QCOMPARE(given.convertToFormat(QImage::Format_ARGB32),
+                 drawn.convertToFormat(QImage::Format_ARGB32));
+    }
+}
+
 } // namespace
 
 class TestArtwork : public QObject {
@@ -42,12 +68,20 @@
     void everyEmbeddedPictureDecodesAtItsStatedSize();
     void eachRatioGetsTheDrawingMadeForItsDensity_data();
     void eachRatioGetsTheDrawingMadeForItsDensity();
+    void eachRatioIsPreparedOnceAndKept_data();
     void eachRatioIsPreparedOnceAndKept();
+    void earlierRatiosChangeNoLaterPicture_data();
+    void earlierRatiosChangeNoLaterPicture();
     void eachDensePictureIsTheSameDrawingAsItsPlainOne_data();
     void eachDensePictureIsTheSameDrawingAsItsPlainOne();
     void theWindowIconOffersTheSmallDrawnSizesOnly();
     void theSmallIconsSitOnWholePixels_data();
     void theSmallIconsSitOnWholePixels();
+    void whatIsDecodedAheadIsWhatIsDrawn();
+
+private:
+    // What decodeAhead() returned; it has to outlive the slot that called it.
+    std::future<void> m_ahead;
 };
 
 void TestArtwork::everyEmbeddedPictureDecodesAtItsStatedSize_data()
@@ -57,14 +91,12 @@
     QTest::addColumn<QSize>("pixels");
     QTest::addColumn<qreal>("ratio");
 
-    QTest::newRow("laboratory") << QString(Artwork::Laboratory) << QByteArray("jpeg")
-                                << QSize(632, 336) << 1.0;
-    QTest::newRow("laboratory@2x")
-        << QString(Artwork::Laboratory2x) << QByteArray("jpeg") << QSize(1264, 672) << 2.0;
-    QTest::newRow("chemist") << QString(Artwork::Chemist) << QByteArray("jpeg") << QSize(104, 123)
-                             << 1.0;
-    QTest::newRow("chemist@2x") << QString(Artwork::Chemist2x) << QByteArray("jpeg")
-                                << QSize(208, 246) << 2.0;
+    for (const PictureFiles &files : pictures) {
+        QTest::newRow(files.name)
+            << QString(files.plain) << QByteArray("jpeg") << files.logical << 1.0;
+        QTest::addRow("%s@2x", files.name)
+            << QString(files.dense) << QByteArray("jpeg") << files.logical * 2 << 2.0;
+    }
     for (int size : Artwork::IconSizes) {
         QTest::addRow("icon %d", size)
             << Artwork::iconPath(size) << QByteArray("png") << QSize(size, size) << 1.0;
@@ -97,7 +129,7 @@
     QTest::addColumn<qreal>("ratio");
 
     for (std::size_t picture = 0; picture < std::size(pictures); ++picture)
-        for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0})
+        for (const qreal ratio : screenRatios)
             QTest::addRow("%s at %g", pictures[picture].name, ratio) << int(picture) << ratio;
 }
 
@@ -143,6 +175,19 @@
     const double fromDense = differenceFrom(dense, Qt::SmoothTransformation);
     const double fromPlain = differenceFrom(plain, Qt::SmoothTransformation);
     const double dropped = differenceFrom(dense, Qt::FastTransformation);
+    // One wrong row or column hardly moves a mean over the whole picture, so the last ones,
+    // where a rounded size falls short first, are compared by themselves.
+    const QImage reduced = dense.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QRect lastRow(0, pixels.height() - 1, pixels.width(), 1);
+    const QRect lastColumn(pixels.width() - 1, 0, 1, pixels.height());
+    for (const QRect &edge : {lastRow, lastColumn}) {
+        const double atEdge = meanChannelDifference(given.copy(edge), reduced.copy(edge));
+        QVERIFY2(atEdge < 6.0,
+                 qPrintable(QStringLiteral("%1 from the reduced dense drawing in the last %2")
+                                .arg(atEdge)
+                                .arg(edge == lastRow ? QStringLiteral("row")
+                                                     : QStringLiteral("column"))));
+    }
     QVERIFY2(fromDense * 2 < fromPlain && fromDense * 2 < dropped,
              qPrintable(QStringLiteral("%1 from the smoothly reduced dense drawing, %2 from the "
                                        "plain one, %3 from the dense one with lines dropped")
@@ -151,36 +196,69 @@
                             .arg(dropped)));
 }
 
+void TestArtwork::eachRatioIsPreparedOnceAndKept_data()
+{
+    addPictureRows();
+}
+
 void TestArtwork::eachRatioIsPreparedOnceAndKept()
 {
-    const Artwork::Picture subject(Artwork::Laboratory, Artwork::Laboratory2x);
-    const QList<qreal> ratios{1.0, 1.25, 1.5, 2.0, 3.0};
+    QFETCH(int, picture);
+    const PictureFiles &files = pictures[picture];
+    const Artwork::Picture subject(files.plain, files.dense);
     QHash<qreal, qint64> first;
-    for (const qreal ratio : ratios)
+    for (const qreal ratio : screenRatios)
         first.insert(ratio, subject.forDevicePixelRatio(ratio).cacheKey());
     // A window that moves to a screen of another ratio and back gets what it had before, not a
     // fresh decoding or reduction each time it paints.
-    for (auto ratio = ratios.crbegin(); ratio != ratios.crend(); ++ratio)
+    for (auto ratio = std::crbegin(screenRatios); ratio != std::crend(screenRatios); ++ratio)
         QVERIFY2(subject.forDevicePixelRatio(*ratio).cacheKey() == first.value(*ratio),
                  qPrintable(QString::number(*ratio)));
 }
 
+void TestArtwork::earlierRatiosChangeNoLaterPicture_data()
+{
+    addPictureRows();
+}
+
+void TestArtwork::earlierRatiosChangeNoLaterPicture()
+{
+    QFETCH(int, picture);
+    const PictureFiles &files = pictures[picture];
+    const QList<qreal> rising(std::cbegin(screenRatios), std::cend(screenRatios));
+    const QList<qreal> falling(std::crbegin(screenRatios), std::crend(screenRatios));
+
+    // A picture that has been on other screens gives what a fresh one gives on this screen,
+    // whether the window came from sparser screens or from denser ones.
+    for (const QList<qreal> &visits : {rising, falling}) {
+        const Artwork::Picture moved(files.plain, files.dense);
+        for (const qreal ratio : visits) {
+            const Artwork::Picture fresh(files.plain, files.dense);
+            const QPixmap &expected = fresh.forDevicePixelRatio(ratio);
+            const QPixmap &given = moved.forDevicePixelRatio(ratio);
+            QCOMPARE(given.devicePixelRatio(), expected.devicePixelRatio());
+            const double difference = meanChannelDifference(given.toImage(), expected.toImage());
+            QVERIFY2(difference == 0.0,
+                     qPrintable(QStringLiteral("%1 from a fresh picture at %2, coming from %3")
+                                    .arg(difference)
+                                    .arg(ratio)
+                                    .arg(visits.first())));
+        }
+    }
+}
+
 void TestArtwork::eachDensePictureIsTheSameDrawingAsItsPlainOne_data()
 {
-    QTest::addColumn<QString>("plain");
-    QTest::addColumn<QString>("dense");
-
-    QTest::newRow("laboratory") << QString(Artwork::Laboratory) << QString(Artwork::Laboratory2x);
-    QTest::newRow("chemist") << QString(Artwork::Chemist) << QString(Artwork::Chemist2x);
+    addPictureRows();
 }
 
 void TestArtwork::eachDensePictureIsTheSameDrawingAsItsPlainOne()
 {
-    QFETCH(QString, plain);
-    QFETCH(QString, dense);
-
-    const QImage small(plain);
-    const QImage large(dense);
+    QFETCH(int, picture);
+    const PictureFiles &files = pictures[picture];
+
+    const QImage small(QString(files.plain));
+    const QImage large(QString(files.dense));
     QVERIFY(!small.isNull());
     QVERIFY(!large.isNull());
     const QImage reduced =
@@ -204,15 +282,7 @@
 
 void TestArtwork::theWindowIconOffersTheSmallDrawnSizesOnly()
 {
-    const QIcon icon = Artwork::druvIcon();
-    QCOMPARE(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
-    // The window manager asks for 16 and 32; they must come from the drawn files, unscaled.
-    for (int size : {16, 32}) {
-        const QImage drawn(Artwork::iconPath(size));
-        const QImage given = icon.pixmap(QSize(size, size), 1.0).toImage();
-        QCOMPARE(given.convertToFormat(QImage::Format_ARGB32),
-                 drawn.convertToFormat(QImage::Format_ARGB32));
-    }
+    compareWithDrawnIcons(Artwork::druvIcon());
 }
 
 void TestArtwork::theSmallIconsSitOnWholePixels_data()
@@ -242,6 +312,32 @@
     QVERIFY2(title.blue() > title.red() + 60, qPrintable(title.name()));
 }
 
+void TestArtwork::whatIsDecodedAheadIsWhatIsDrawn()
+{
+    m_ahead = Artwork::decodeAhead();
+    // Asked for at once, without waiting, as by a window that is built meanwhile.
+    for (const PictureFiles &files : pictures) {
+        // The first picture may take what was decoded ahead; the second has to do without it.
+        for (int turn = 1; turn <= 2; ++turn) {
+            const Artwork::Picture subject(files.plain, files.dense);
+            for (const qreal ratio : {2.0, 1.0}) {
+                const QImage drawn(QString(ratio == 1.0 ? files.plain : files.dense));
+                QVERIFY(!drawn.isNull());
+                const QPixmap &pixmap = subject.forDevicePixelRatio(ratio);
+                QCOMPARE(pixmap.devicePixelRatio(), ratio);
+                const double difference = meanChannelDifference(pixmap.toImage(), drawn);
+                QVERIFY2(difference == 0.0,
+                         qPrintable(QStringLiteral("%1 number %2 at %3 is %4 from its drawing")
+                                        .arg(QLatin1StringView(files.name))
+                                        .arg(turn)
+                                        .arg(ratio)
+                                        .arg(difference)));
+            }
+        }
+    }
+    compareWithDrawnIcons(Artwork::druvIcon());
+}
+
 int main(int argc, char *argv[])
 {
     // A dense screen for the whole run: what the plain paths give there is what is tested.
